bench_startup prints "target under 100 ms" beside the median, yet it exits with 0 however slow the measured starts are, so a script cannot use it to catch a slower cold start.

Accept an optional third argument, LIMIT_MS, after RUNS. When it is given, the summary line should show that limit instead of the fixed target, the output should say how many starts took longer, and the exit code should be 2 when the median exceeds the limit. A LIMIT_MS that is not a number above 0 should end the program with 1 before any start. Runs without it should behave as today.

The summary line prints the median of the totals next to the words "target under 100 ms", but those words are part of the format string and nothing compares `total` with 100. After the table of steps, main() returns 0 unconditionally. A median of 70 ms and a median of 300 ms therefore end the same way, and only somebody reading the output can tell them apart. The program exists to show regressions, so a script should be able to get the verdict from the exit code.

The simplest step would be to fail whenever the median reaches 100 ms. I decide against that, because the usage text invites runs under `xvfb-run -a` or with the offscreen platform, on machines that may be slower or faster than the one the target was written for. It would also change the exit code of runs that succeed today. The limit therefore has to come from the caller, and without one the output and the exit code stay as they are.

The present arguments are positional, PROGRAM_DIR and then RUNS, so a third positional argument fits better than introducing named options for one value. Its cost is that the first two must be given as well. That is bearable, because `programDir` already falls back to TALVEN_PROGRAM_DIR when `argv[1]` is empty, so `bench_startup "" 21 80` measures the default folder. The usage comment does not mention this today, and since the new argument makes it useful, I document it there.

RUNS goes through atoi, with anything below 1 raised to 1. That leniency is wrong for a limit: atoi would turn "fast" into 0, and every run would then be reported as too slow because of a typing mistake. I parse with `QByteArray::toDouble` and its success flag, which also allows fractions such as 82.5. A text like "100ms", an empty argument, 0 and negative numbers are refused with a message on stderr and exit code 1. The condition is written as `!(limitMs > 0)` so that "nan" is refused too. An infinite limit passes, which is harmless, since it simply never fails. The check sits before the loop over the runs, so a mistyped limit costs no measuring time.

The comparison uses the same `total` that the summary prints, so the verdict and the report rest on one number. The limit is inclusive: a median exactly equal to it passes, and only a larger one gives 2. I keep 2 separate from 1, because a script should distinguish a slow program from a measurement that could not be made. When a limit is given, the summary shows it in place of the 100 ms target, since naming two different thresholds in one report would be confusing.

A bare verdict says little about a result close to the limit. With a limit I therefore also print how many of the starts exceeded it, counted from `totals` with `std::count_if`; `<algorithm>` is already there for `std::max`. If 11 of 21 starts are over, the median is barely over and noise is a likely explanation, while 21 of 21 points to a real slowdown. This line follows the step table, so the existing lines keep their order.

Suppose three starts total 90, 104.3 and 110 ms. Today the summary gives a median of 104.30 ms with "target under 100 ms", and the exit code is 0. With a limit of 100, the summary ends in "(limit 100 ms)", the table is followed by "2 of 3 starts took longer than the limit", stderr says the median is over by 4.30 ms, and the exit code is 2. With a limit of 120 the count is 0 of 3 and the exit code is 0.

Measured times vary, so a test should use limits far from any real value. A limit of 0.001 should give exit code 2, a limit of 1000000 should give 0, and "abc", "0" and "-5" should give 1 with nothing on stdout. A run without the third argument should still print the 100 ms target and return 0.

@@ -9,7 +9,13 @@
 //   shown             show() until the window is exposed
 // The steps are those of app/main.cpp. Run on the platform to be measured, e.g. under
 // `xvfb-run -a` or with QT_QPA_PLATFORM=offscreen.
-// Usage: bench_startup [PROGRAM_DIR] [RUNS]
+// Usage: bench_startup [PROGRAM_DIR] [RUNS] [LIMIT_MS]
+// An empty PROGRAM_DIR stands for the default one, so that RUNS and LIMIT_MS can follow it.
+// LIMIT_MS lets a script judge the result: the program then also tells how many starts took longer
+// than the limit. The exit code is
+//   0   the median start is within the limit, or no limit is given
+//   1   a start could not be measured, or LIMIT_MS is not a number above 0
+//   2   the median start is over the limit
 #include "app/ui/MainWindow.h"
 #include "common/AppPaths.h"
 #include "common/LanguageTable.h"
@@ -71,6 +77,17 @@
     const QString programDir =
         argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TALVEN_PROGRAM_DIR);
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
+    const bool limited = argc > 3;
+    double limitMs = 0;
+    if (limited) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[3]).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     QList<qint64> steps[StepCount];
     QList<qint64> totals;
     for (int run = 0; run < runs; ++run) {
@@ -101,12 +118,26 @@
         totals.append(times[StepCount - 1] - atSpawn - (times[2] - times[1]) - (times[3] - times[2]));
     }
     const double total = medianMs(totals);
+    QByteArray goal = "target under 100 ms";
+    if (limited)
+        goal = "limit " + QByteArray::number(limitMs) + " ms";
     std::printf(
-        "cold start to a shown main window (%s): median %.2f ms over %d starts (target under 100 ms)\n",
+        "cold start to a shown main window (%s): median %.2f ms over %d starts (%s)\n",
         qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default platform")).toLocal8Bit().constData(),
-        total, runs);
+        total, runs, goal.constData());
     for (int i = 0; i < StepCount; ++i)
         std::printf("  %-16s median %7.2f ms  (%4.1f%% of the total median)\n", StepNames[i],
                     medianMs(steps[i]), 100.0 * medianMs(steps[i]) / total);
+    if (limited) {
+        // The count tells a median just over the limit from a start that is slow every time.
+        const auto over = std::count_if(totals.cbegin(), totals.cend(), [limitMs](qint64 value) {
+            return double(value) / 1e6 > limitMs;
+        });
+        std::printf("  %d of %d starts took longer than the limit\n", int(over), runs);
+        if (total > limitMs) {
+            std::fprintf(stderr, "the median start is over the limit by %.2f ms\n", total - limitMs);
+            return 2;
+        }
+    }
     return 0;
 }
